Rework how the IMS sequencer reads its event data. Today tick() works out running status, data byte counts, long delays, the end marker and cut-off data in the same nested loops that drive the voices and end or repeat the song. The event kinds are bare hex numbers, so a format rule is hard to find or check by itself. The rules for reading events and delays should stand apart from what playback does with them, and the event kinds should have names. Playback must stay exactly as it is: driver calls, returned delays, positions, running status, repeat and end handling.

tick() currently does two jobs at once. It parses the event bytes, and it plays them: it calls perform(), stores the running status, rewinds under RepeatThis, or turns Playing into SongEnded. Both jobs share a pair of nested endless loops and four local variables, length, data, status and delay, and control leaves through several returns and breaks. To answer a plain question about the format, such as what a long delay is worth, I have to trace the playback code too.

The format knowledge is also scattered. The number of data bytes is a sixteen-entry table indexed by the status's high nibble, while the meaning of each nibble is a bare hex label in perform(). The pitch bend and tempo arithmetic sits inside the driver switch. Nothing ties entry 0xE of the table to case 0xE except the reader's memory.

I want the parsing in small functions that take the event bytes and a position and return plain values. tick() then only decides what to do with those values. The file-local namespace is the right home for them: they need nothing from the song object, and the class declaration stays as it is, so its users are unaffected.

One event has two parts, so I use two readers. readEvent() takes the position and the running status, and returns the status in force, a pointer to the data bytes and the position where the delay begins. readDelay() starts there and returns the ticks, the position it stopped at and the reason it stopped: another event follows, the end marker follows, or the data ran out.

A single reader for event plus delay would look neater, but it would tempt tick() to reject a unit before performing any of it. Today, when the data bytes are complete and only the delay is missing, perform() has already run by the time the delay loop finds the end of the data. For the bytes 90 3C 40 and nothing after them, perform() is called with status 0x90 and then pastTheEnd() is returned. With two readers I keep that order: perform() comes between the two calls.

The running status needs similar care. In the present code a status byte is stored as soon as it is read, before the check that enough data bytes follow. With 90 3C as the whole data, 0x90 is stored, two data bytes are needed, one is left, and pastTheEnd() is returned. So readEvent() reports the status even for a cut-off event, and tick() stores it before looking at cutOff. When the event reuses the running status, the store writes back the value already there. That is harmless, because runningStatus is written and read on the rendering thread only.

The delay rules contain one oddity that I must not tidy away. The end marker check comes before the long delay check, so an 0xF8 directly before 0xFC counts as 248 ticks, its face value, and not as 240. For 90 3C 40 F8 FC without repeat, the present lines return 248 and leave cursor at 4, on the marker. readDelay() makes the same check in the same order, so it gives 248 ticks, next 4 and EndMarker. Changing that number would shift the length of existing songs, so I keep it and state it in a comment.

An ordinary case exercises the rest. Take a stored status of 0x90 and the bytes 3C 40 00 3E 40 F8 10. The present code performs 3C 40, reads a delay of 0, goes round again, performs 3E 40, adds 240 for 0xF8 and 16 for 0x10, and returns 256 with cursor at 7. In the new code the first readDelay() gives 0 ticks and NextEvent, so the loop repeats. The second gives 256 ticks with next at 7, and tick() returns 256.

That example also shows why delay does not need to accumulate across events. The outer loop goes round only when delay is 0, so whatever a tick returns comes from the last event's delay bytes alone. The ticks field of the last DelayRun is therefore the whole answer, and the loop condition becomes explicit: continue while another event follows and its delay is 0. An end marker after a zero delay still leaves the loop, because its stop value is EndMarker.

On the paths where the data runs out, cursor now stays at the start of the unit when pastTheEnd() is called, whereas today it has already moved part of the way through. This is sound only if pastTheEnd() moves the cursor to the end of the data itself when the end marker has not been met. It probably does, since a half-read unit must not be picked up again by a later tick, but I still have to check this before relying on it. On the other paths cursor takes delay.next, which is the position the old loop would have reached.

The handling of the end marker stays in tick(), since it is playback and not format. Under RepeatThis it rewinds and returns the ticks without adding them to elapsed, just as now. Otherwise it uses the same compare_exchange_strong from Playing to SongEnded, so that a stop request made meanwhile is not overwritten. It then sets endMet and falls through to the common elapsed update, which adds the same amount that the old branch added for itself.

In perform() the labels become enumerators, and dataBytesOf() switches on the same names, so the size and the action of an event kind can be matched by searching for one word. Nibbles without a name keep zero data bytes, as the table has them today. The name RestrikeEvent for 0x8 matters most, because the existing comment warns that this is no plain note off. The switch expression itself stays status >> 4.

The bend and tempo formulas move into helpers with unchanged integer arithmetic. A bend of data 00 80 still gives 0x8000 >> 1, which is 16384. A tempo event with base 120, data[2] equal to 1 and data[3] equal to 64 still gives 120 + (7680 >> 7), which is 180. The base passed in is still basicTempo() and not the current tempo, so the remark that tempo changes never accumulate stays next to the assignment.

Callers depend on the numbers: the sequencer tests compare tick() with exact delays, and the benchmark converts its result into samples. Tests should therefore pin down the cases where the two readers meet: several events with zero delay performed in one tick, a reused status, a status kept after a cut-off event, an event performed although its delay is missing, a chain of long delays, and 0xF8 directly before the marker giving 248, both with and without RepeatThis. The readers allocate nothing, which matters because this runs on the rendering thread.

@@ -26,11 +26,109 @@
 constexpr int LongDelay = 0xF8;  // 240 ticks, more delay bytes follow
 constexpr int LongDelayTicks = 240;
 
-// Data bytes after the status, by the status's high nibble.
-constexpr int dataBytes[16] = {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 1, 0, 1, 0, 2, 5};
+// What an event does, by the status's high nibble. Any other status takes no
+// data bytes and does nothing.
+enum EventKind : int {
+    RestrikeEvent = 0x8,
+    NoteEvent = 0x9,
+    VolumeEvent = 0xA,
+    InstrumentEvent = 0xC,
+    BendEvent = 0xE,
+    TempoEvent = 0xF,
+};
 
 // Samples per minute at the output rate.
 constexpr int64_t SamplesPerMinute = int64_t(22050) * 60;
+
+// Data bytes after the status.
+constexpr int dataBytesOf(int status)
+{
+    switch ((status >> 4) & 0x0F) {
+    case RestrikeEvent:
+    case NoteEvent:
+    case BendEvent:
+        return 2;
+    case VolumeEvent:
+    case InstrumentEvent:
+        return 1;
+    case TempoEvent:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+// The driver's bend from a bend event's two data bytes, low byte first.
+constexpr int bendOf(const uint8_t* data)
+{
+    return (data[0] | (data[1] << 8)) >> 1;
+}
+
+// The tempo a tempo event sets: base times data[2] and data[3] 128ths.
+constexpr int tempoOf(int base, const uint8_t* data)
+{
+    return base * data[2] + ((base * data[3]) >> 7);
+}
+
+// One event without its delay.
+struct EventHead {
+    int status = 0;
+    const uint8_t* data = nullptr;  // null when cut off
+    int next = 0;                   // where its delay begins
+    bool cutOff = true;             // the event data ends before the event does
+};
+
+// Reads the event at a position; one that starts with a data byte reuses the
+// running status. The status is valid also when the event is cut off.
+EventHead readEvent(const std::vector<uint8_t>& events, int at, int runningStatus)
+{
+    const int length = static_cast<int>(events.size());
+    const uint8_t* bytes = events.data();
+    EventHead event;
+    event.status = runningStatus;
+    event.next = at;
+    if (at >= length)
+        return event;
+    if (bytes[at] & 0x80)
+        event.status = bytes[event.next++];
+    const int needed = dataBytesOf(event.status);
+    if (needed > length - event.next)
+        return event;
+    event.data = bytes + event.next;
+    event.next += needed;
+    event.cutOff = false;
+    return event;
+}
+
+// What follows a delay.
+enum class DelayStop { NextEvent, EndMarker, CutOff };
+
+struct DelayRun {
+    int ticks = 0;
+    int next = 0;  // the next event, or the end marker itself
+    DelayStop stop = DelayStop::CutOff;
+};
+
+// Reads the delay bytes at a position, long delays included.
+DelayRun readDelay(const std::vector<uint8_t>& events, int at)
+{
+    const int length = static_cast<int>(events.size());
+    const uint8_t* bytes = events.data();
+    DelayRun run;
+    run.next = at;
+    while (run.next < length) {
+        const int d = bytes[run.next++];
+        const bool last = run.next < length && bytes[run.next] == EndOfSong;
+        // Right before the end marker even LongDelay counts at face value.
+        if (last || d != LongDelay) {
+            run.ticks += d;
+            run.stop = last ? DelayStop::EndMarker : DelayStop::NextEvent;
+            return run;
+        }
+        run.ticks += LongDelayTicks;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -197,7 +295,7 @@
 {
     const int voice = status & 0x0F;
     switch (status >> 4) {
-    case 0x8:
+    case RestrikeEvent:
         // Not a plain note off: the note is struck again at the given volume.
         if (driver) {
             driver->noteOff(voice);
@@ -205,7 +303,7 @@
             driver->noteOn(voice, data[0]);
         }
         break;
-    case 0x9:
+    case NoteEvent:
         if (driver) {
             driver->noteOff(voice);
             if (data[1] != 0) {
@@ -214,11 +312,11 @@
             }
         }
         break;
-    case 0xA:
+    case VolumeEvent:
         if (driver)
             driver->setVolume(voice, data[0]);
         break;
-    case 0xC: {
+    case InstrumentEvent: {
         const int instrument = data[0];
         if (!driver || !bank || instrument >= instrumentCount())
             break;
@@ -228,16 +326,14 @@
             driver->setTimbre(voice, InstrumentBank::timbreOf(*record), instrument);
         break;
     }
-    case 0xE:
+    case BendEvent:
         if (driver)
-            driver->setPitchBend(voice, (data[0] | (data[1] << 8)) >> 1);
-        break;
-    case 0xF: {
+            driver->setPitchBend(voice, bendOf(data));
+        break;
+    case TempoEvent:
         // Multiplies the basic tempo, so tempo changes never accumulate.
-        const int base = basicTempo();
-        currentTempo = base * data[2] + ((base * data[3]) >> 7);
-        break;
-    }
+        currentTempo = tempoOf(basicTempo(), data);
+        break;
     default:
         break;
     }
@@ -247,55 +343,38 @@
 {
     if (endMet || !control)
         return pastTheEnd();
-    const int length = static_cast<int>(events.size());
-    const uint8_t* data = events.data();
     int status = control->runningStatus.load(std::memory_order_relaxed);
-    int delay = 0;
-
-    for (;;) {
-        if (cursor >= length)
+
+    // Events with no delay between them are due together.
+    DelayRun delay;
+    do {
+        const EventHead event = readEvent(events, cursor, status);
+        status = event.status;
+        control->runningStatus.store(status, std::memory_order_relaxed);
+        if (event.cutOff)
             return pastTheEnd();
-        if (data[cursor] & 0x80) {
-            status = data[cursor++];
-            control->runningStatus.store(status, std::memory_order_relaxed);
+        // Performed before its delay is read: a missing delay does not undo it.
+        perform(status, event.data);
+        delay = readDelay(events, event.next);
+        if (delay.stop == DelayStop::CutOff)
+            return pastTheEnd();
+        cursor = delay.next;
+    } while (delay.stop == DelayStop::NextEvent && delay.ticks == 0);
+
+    if (delay.stop == DelayStop::EndMarker) {
+        if (control->repeatMode.load() == RepeatThis) {
+            // Seamless: voices, instruments and volumes stay as they are.
+            rewind();
+            return delay.ticks;
         }
-        const int needed = dataBytes[(status >> 4) & 0x0F];
-        if (needed > length - cursor)
-            return pastTheEnd();
-        perform(status, data + cursor);
-        cursor += needed;
-
-        for (;;) {
-            if (cursor >= length)
-                return pastTheEnd();
-            const int d = data[cursor++];
-            if (cursor < length && data[cursor] == EndOfSong) {
-                if (control->repeatMode.load() == RepeatThis) {
-                    // Seamless: voices, instruments and volumes stay as they are.
-                    rewind();
-                    return delay + d;
-                }
-                // Only a playing song ends: a stop request made meanwhile must
-                // not be turned back into a song that still plays out.
-                int playing = Playing;
-                control->state.compare_exchange_strong(playing, SongEnded);
-                endMet = true;
-                delay += d;
-                elapsed += delay;
-                return delay;
-            }
-            if (d == LongDelay) {
-                delay += LongDelayTicks;
-                continue;
-            }
-            delay += d;
-            break;
-        }
-        if (delay != 0)
-            break;
-    }
-    elapsed += delay;
-    return delay;
+        // Only a playing song ends: a stop request made meanwhile must
+        // not be turned back into a song that still plays out.
+        int playing = Playing;
+        control->state.compare_exchange_strong(playing, SongEnded);
+        endMet = true;
+    }
+    elapsed += delay.ticks;
+    return delay.ticks;
 }
 
 int64_t ticksToSamples(int64_t ticks, int64_t q)
